A script test that expects no entries can pass even though its script file was never written, because a file that cannot be read also gives an empty script. The missing-file test has a similar gap: it never establishes that its path leads to no file. Such passes prove nothing about reading. Make these tests fail when the file is not in the state they rely on.

The helper Read calls WriteBytes and goes straight on to ReadScript. WriteBytes returns void and silently does nothing when it cannot open the file, while ReadScript documents an empty script for a file that cannot be read. These two behaviours hide each other. If the temporary directory is not usable, Read returns an empty vector, and a caller that expects no entries accepts it. Callers that expect entries do fail, but with a wrong entry count that points at the parser instead of the file.

Take Read("") when the file cannot be created. Today it returns an empty vector, so an expectation of zero entries passes without any file having been read. With the new check, ReadBytes returns "<missing>" for the file that cannot be opened, which differs from "", so the test fails and prints both strings. When the write succeeds, ReadBytes returns the same bytes and the result of Read is what it was. Comparing the content is better than calling Exists alone, because it also catches a file that was only partly written. The check has to be EXPECT_EQ, since the fatal ASSERT macros need a function that returns void and Read returns a vector. ReadScript therefore still runs after a mismatch, which is harmless because the test has already failed.

AMissingFileIsAnEmptyScript has the same weakness from the other side. Its only path is relative, so what it finds depends on the folder the tests run from. If that path led to an empty file, the test would still pass, although it would no longer cover a missing file. I keep the relative path and add two paths inside a fresh TempDir: one whose folder exists but whose file does not, and one whose folder is missing as well. For each of the three, Exists must be false before ReadScript is called. ASSERT_FALSE suits this, because the following expectation means nothing if the file is there.

An empty result for a missing file is only meaningful if the same path gives something once the file exists. The test therefore ends by writing "[0]\ntA\\w\n" to start.txt in the temporary directory, confirming its bytes, and reading it again. By the script format this is one remark of speaker 0 with the tokens tA and w, so I pin down the entry count, the value and the tokens. This relies on ReadScript opening the file on each call, which is probably so, as its declaration takes only a path and mentions no kept state.

I considered making WriteBytes report its own failure, but it lives in the shared TempDir.h, and other tests probably use it too. ReadBytes and Exists already come from that header, so the checks need no new include and no change elsewhere. The expected script results stay as they are, and apart from the reads of the two added paths and the final read of the written file, the new checks concern only whether the files are as the tests assume.

@@ -27,6 +27,9 @@
     TempDir dir;
     const std::string path = dir.File("start.txt");
     WriteBytes(path, bytes);
+    // WriteBytes does not report a failure, and a file that cannot be read gives an empty script.
+    // Without this check, a test that expects no entries would pass although nothing was written.
+    EXPECT_EQ(bytes, ReadBytes(path)) << "the script file does not hold the given bytes";
     return ReadScript(path.c_str());
 }
 
@@ -69,7 +72,30 @@
 }
 
 TEST(IntroductionScript, AMissingFileIsAnEmptyScript) {
-    EXPECT_TRUE(ReadScript("no-such-folder\\start.txt").empty());
+    // The directory is fresh, so the paths in it lead to no file whatever folder the tests run
+    // from. Only the last path depends on that folder.
+    TempDir dir;
+    const std::string path = dir.File("start.txt");
+    const std::string missing[] = {
+        path,
+        dir.File("no-such-folder\\start.txt"),
+        "no-such-folder\\start.txt",
+    };
+    for (const std::string& name : missing) {
+        // Fatal, because an existing file without entries would give an empty script as well.
+        ASSERT_FALSE(Exists(name)) << name;
+        EXPECT_TRUE(ReadScript(name.c_str()).empty()) << name;
+    }
+
+    // The same path gives an entry once the file is there, so the empty script came from the
+    // missing file and not from a path that can never be read.
+    const std::string bytes = "[0]\ntA\\w\n";
+    WriteBytes(path, bytes);
+    ASSERT_EQ(bytes, ReadBytes(path));
+    const std::vector<ScriptEntry> script = ReadScript(path.c_str());
+    ASSERT_EQ(1u, script.size());
+    EXPECT_EQ(0, script[0].Value);
+    EXPECT_EQ((Tokens{"tA", "w"}), script[0].Tokens);
 }
 
 TEST(IntroductionScript, LongLinesAreReadInPieces) {
